What the main window's tab container knows about a page is spread over four hand-kept lists: tab keys, page objects, templates and the text refresh after a language change. They agree only by position, and a list left one short still compiles. Showing a page, making it current and telling the listener is also written twice, for selections from code and from the strip. Describe each page in one place, have the build fail when the number of descriptions and the page count differ, and write those steps once. Behaviour must stay exactly as it is.

The tab container relies on a rule that only a comment states: tab n shows page n. The comment above `kTabKeys` says the keys have the same order as `Page()` and the templates in `OnInitDialog`. So the rule covers three arrays in three different places, and nothing but care keeps them aligned.

There is a fourth list that the comment does not mention. `UpdateTexts` calls `SetupColumns` on `m_BackupTab` and `m_RestoreTab`, `UpdateTexts` on `m_SettingsTab` and `UpdateColumnTexts` on `m_LogTab`. A page forgotten there would look right until the user changes the language, and then its texts would probably stay in the old one.

The arrays look safer than they are, because each is declared with `kPageCount` elements. That catches a list that is too long, but not one that is too short. Suppose `kPageCount` becomes 5 and a fifth key is added, while the `templates` array keeps its four initialisers. It still compiles, `templates[4]` is 0, and the mistake shows up only at run time, when `Page(4).Create` is asked for template 0. If the `pages` array in `Page()` is the one left short, its last element is a null pointer, and `Page(4)` dereferences it after the range requirement has passed.

I therefore want one table with one entry per page, in tab order. An entry holds the tab's key, the template id, a way to reach the page dialog, and the call that refreshes the page's texts. The array takes its length from its initialisers, and a `static_assert` compares that length with `kPageCount`. In the example above, raising `kPageCount` to 5 without a fifth entry stops the build, and so does a fifth entry with the count left at 4. A short row inside an entry is still possible in the language, but the four fields then sit side by side where the gap is easy to see.

The page objects are members of different classes, so the table needs a uniform way to reach them. Pointers to members would be the obvious choice, but a pointer to a `CBackupViewDialog` member does not convert to a pointer to a `CDialog` member. A captureless lambda that returns `CDialog&` does the job: it converts to a plain function pointer and can be used in a `constexpr` table. The refresh needs a function as well, since the three method names differ between the pages, so both fields take the same form.

A virtual refresh method on a common page base class would remove the second function pointer. That would change the classes of all four pages for the benefit of one loop, which is more than the problem deserves. The table keeps the knowledge with the container, where it already lives.

`Page()` keeps its range requirement and then asks the entry for its dialog. `Page(2)` gives `m_SettingsTab` today through `pages[2]`, and it gives the same object through the third entry. `Page(4)` fails the requirement in both forms before any array is read. This matters outside the container too, because the main window calls `Page(index).SetFocus()`.

In `OnInitDialog` I keep two separate loops, so that every tab is added before the first page is created, as now. Merging them would be shorter, but it would interleave strip calls with page creation for no gain. The second loop still runs by index through `Page(n)`, and the requirement text stays `Page(n).Create`, so a failure reads as it does today.

The other duplication is in switching. After hiding the old page, `SelectTab` shows the new one, sets `m_current`, moves the strip with `SetCurSel` and tells the listener. `OnTabSelectedNotify` does the same without moving the strip, because the click has already done that. A step added to one of the two could easily be missed in the other. I want these steps in one local function, `enterPage`, with an argument that says where the selection started.

I considered letting `SelectTab` go through `OnTabSelectedNotify`, but that handler returns at once when `selected` equals `previous`. `SelectTab(0)` while page 0 is current hides and shows the page again and tells the listener, and with the early return it would do none of that. The main window calls `SelectTab(0)` from several places, and some of them may depend on that notification. The two entry points therefore stay separate and share only what comes after the hiding.

Hiding stays with each entry point for a similar reason. `SelectTab` hides `m_current` and skips that step while the value is negative, which is the case during the first selection. The handler hides the `previous` index that came with the message, without such a test. One rule for both would change the handler for a message whose `previous` is negative or differs from `m_current`, and nothing here calls for that.

The order inside `enterPage` has to match the present one: show, set the current index, move the strip if the selection came from code, then tell the listener. A listener that asks for the current tab during the call must already get the new number. Because `m_current` is private, the member functions pass it by reference. That is slightly awkward for a free function, but it leaves the class's interface alone.

Two examples show that the results match. With page 0 current, `SelectTab(2)` hides page 0, shows page 2, sets `m_current` to 2, calls `SetCurSel(2)` and reports 2, today and afterwards. A click that arrives as selected 3 and previous 2 hides page 2, shows page 3, sets `m_current` to 3 and reports 3 without touching the strip, again in both forms. A click with 3 and 3 still returns 0 before anything happens.

Tests should pin down the correspondence rather than the table. For each index, selecting the tab should leave exactly that page visible and `GetCurrentTab()` equal to the index, and `Page(n)` should be the expected member. A listener that records its calls should see one call per selection, including a repeated `SelectTab(0)`, and none for a click on the current tab. A refresh after a language change should reach all four pages. The count check needs no test, since the compiler does it. The comment at the top mentions `kTabKeys`, so it has to describe the table instead.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's tab strip and its four child pages, and switches between them.
- * OnInitDialog creates the strip over the top of the client area, adds one tab per key in
- * kTabKeys, creates each page from its template and selects the first. A selection can come from
+ * kMainTabPages describes the pages in tab order: the tab's key, the page's template, the page
+ * itself and how its texts are refreshed. OnInitDialog creates the strip over the top of the
+ * client area, adds one tab per entry, creates each page from its template and selects the first.
+ * enterPage holds the steps that both kinds of selection share. A selection can come from
  * code through SelectTab or from the strip through WM_TAB_SELECTED; either way the old page is
  * hidden, the new one shown, m_current updated and the listener told. WM_SIZE lays the strip
  * across the top and every created page below it.
  */
 #include "application/mainwindow/MainTabsDlg.h"
+
+#include <iterator>
 
 #include "application/program/PrivateMessages.h"
 #include "platform_gui/ui/DialogTemplate.h"
@@ -17,8 +21,43 @@
 
 namespace {
 
-// Same order as Page() and the templates in OnInitDialog: tab n shows page n.
-constexpr const char16_t* kTabKeys[CMainTabsDlg::kPageCount] = {u"BackupTab", u"RestoreTab", u"SettingsTab", u"LogTab"};
+// What the container knows about one page.
+struct MainTabPage {
+    const char16_t* key;                 // dictionary key of the tab's text
+    UINT templateId;                     // the template the page is created from
+    CDialog& (*dialog)(CMainTabsDlg&);   // the page among the container's members
+    void (*updateTexts)(CMainTabsDlg&);  // refreshes the page's texts after a language change
+};
+
+// In tab order: entry n describes tab n and page n.
+constexpr MainTabPage kMainTabPages[] = {
+    {u"BackupTab", CBackupViewDialog::IDD,
+     [](CMainTabsDlg& tabs) -> CDialog& { return tabs.m_BackupTab; },
+     [](CMainTabsDlg& tabs) { tabs.m_BackupTab.SetupColumns(); }},
+    {u"RestoreTab", CMainTabsDlg::IDD_RESTORE_VIEW,
+     [](CMainTabsDlg& tabs) -> CDialog& { return tabs.m_RestoreTab; },
+     [](CMainTabsDlg& tabs) { tabs.m_RestoreTab.SetupColumns(); }},
+    {u"SettingsTab", CMainTabsDlg::IDD_SETTINGS_VIEW,
+     [](CMainTabsDlg& tabs) -> CDialog& { return tabs.m_SettingsTab; },
+     [](CMainTabsDlg& tabs) { tabs.m_SettingsTab.UpdateTexts(); }},
+    {u"LogTab", CMainTabsDlg::IDD_LOG_VIEW,
+     [](CMainTabsDlg& tabs) -> CDialog& { return tabs.m_LogTab; },
+     [](CMainTabsDlg& tabs) { tabs.m_LogTab.UpdateColumnTexts(); }},
+};
+static_assert(std::size(kMainTabPages) == CMainTabsDlg::kPageCount, "kMainTabPages needs one entry per page");
+
+// Where a selection started. The strip has already moved to a clicked tab; for a selection from
+// code it still has to be moved.
+enum class SelectionOrigin { Code, Strip };
+
+// The part of a switch that follows the hiding of the old page. `current` is the container's
+// m_current; it is set before the listener is told, so the listener finds the new tab current.
+void enterPage(CMainTabsDlg& tabs, int& current, int n, SelectionOrigin origin) {
+    tabs.ShowPage(n, SW_SHOW);
+    current = n;
+    if (origin == SelectionOrigin::Code) tabs.m_tabControl.SetCurSel(n);
+    if (tabs.m_tabListener) tabs.m_tabListener->OnTabSelected(n);
+}
 
 void registerTemplate() {
     // The static initialiser runs once per process, on the first construction.
@@ -39,18 +78,18 @@
 CDialog& CMainTabsDlg::Page(int n) {
     // An index outside 0 to kPageCount - 1 fails the requirement.
     BRIMVEL_REQUIRE(n >= 0 && n < kPageCount, "n >= 0 && n < kPageCount");
-    CDialog* pages[kPageCount] = {&m_BackupTab, &m_RestoreTab, &m_SettingsTab, &m_LogTab};
-    return *pages[n];
+    return kMainTabPages[n].dialog(*this);
 }
 
 BOOL CMainTabsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(u"MainTabsWnd");
     BRIMVEL_REQUIRE(m_tabControl.Create(this, IDC_TAB_CONTROL, GetTabBounds()), "m_tabControl.Create");
-    for (const char16_t* key : kTabKeys) m_tabControl.AddTab(key);
-    const UINT templates[kPageCount] = {CBackupViewDialog::IDD, IDD_RESTORE_VIEW, IDD_SETTINGS_VIEW, IDD_LOG_VIEW};
-    // Each page is created as a child of this dialog, from the template at the same index.
-    for (int n = 0; n < kPageCount; ++n) BRIMVEL_REQUIRE(Page(n).Create(templates[n], this), "Page(n).Create");
+    for (const MainTabPage& page : kMainTabPages) m_tabControl.AddTab(page.key);
+    // Each page is created as a child of this dialog, from the template in its own entry.
+    for (int n = 0; n < kPageCount; ++n) {
+        BRIMVEL_REQUIRE(Page(n).Create(kMainTabPages[n].templateId, this), "Page(n).Create");
+    }
     SelectTab(0);
     return TRUE;
 }
@@ -65,10 +104,7 @@
 // code; no page is hidden while m_current is negative.
 void CMainTabsDlg::SelectTab(int n) {
     if (m_current >= 0) ShowPage(m_current, SW_HIDE);
-    ShowPage(n, SW_SHOW);
-    m_current = n;
-    m_tabControl.SetCurSel(n);
-    if (m_tabListener) m_tabListener->OnTabSelected(n);
+    enterPage(*this, m_current, n, SelectionOrigin::Code);
 }
 
 void CMainTabsDlg::ShowPage(int n, int show) {
@@ -77,19 +113,14 @@
 
 void CMainTabsDlg::UpdateTexts() {
     m_tabControl.RecalcLayout();
-    m_BackupTab.SetupColumns();
-    m_RestoreTab.SetupColumns();
-    m_SettingsTab.UpdateTexts();
-    m_LogTab.UpdateColumnTexts();
+    for (const MainTabPage& page : kMainTabPages) page.updateTexts(*this);
 }
 
 LRESULT CMainTabsDlg::OnTabSelectedNotify(int selected, int previous) {
     // A click on the current tab changes nothing.
     if (selected == previous) return 0;
     ShowPage(previous, SW_HIDE);
-    ShowPage(selected, SW_SHOW);
-    m_current = selected;
-    if (m_tabListener) m_tabListener->OnTabSelected(selected);
+    enterPage(*this, m_current, selected, SelectionOrigin::Strip);
     return 0;
 }
 
